The name matching tests leave out several inputs at the edges of the documented rules. Nothing checks a text that goes beyond a name, punctuation that a name itself contains, an empty list of names, or two names that differ only in category or in case and punctuation. Ambiguity is tested only for words typed with separators, and only with the kind "name". Please cover these cases, including the exact error text where a text stays ambiguous. A wrong match here would silently pick something that the user did not ask for. The matching itself must not change.

matchingName documents five rules, and the first one that any name meets decides. The tests exercise the middle of that range well, but they say little about its two ends. At the strict end, the first rule is the name to the letter. The comment beside "color" speaks of an exact name, yet "color" and "Color" differ in case, so that check is settled by the second rule, where case does not count. At the loose end, letters typed without spaces are checked with "scalarc", which has a single answer in options. What happens when such a text fits two names is left open.

The matter is worth pinning down because the two kinds of failure differ in cost. A text that fits nothing gives an empty optional, and an ambiguous one raises a usage_error, so in both cases the user learns that something needs correcting. A text that is matched too generously returns a plausible but wrong name without any signal. I therefore want checks on the texts that should be refused as well as on the ones that should be accepted.

The first group concerns texts that exceed a name. "information" starts with the word of "Field/Info", but a beginning must not be longer than the word that it begins, so the expected result is "none". "field info grid" fails for another reason: its first two words fit that name and the third has no counterpart there. A matcher that compared only the common length, or that stopped once the words of the name were used up, would accept both texts. These checks would expose either mistake.

Punctuation needs a case of its own, since operators contains "Scale ( A * C )". Typing "( * )" repeats characters that really stand in that name, but punctuation does not count, so no letters are left to match and the result is "none". The text "scale(a*c)" is the useful counterpart: the same characters are harmless once there are letters, and it gives the full name. I also add an empty list, for which the documented result is nothing, because no name can meet any rule.

To reach the first rule, I need names that the second rule cannot separate, and options has no such pair. A small list with "Scalar C" and "scalar-c" provides it. Today no check would notice if the first rule vanished, because "color" would still give "Color" through the second. With the new list, "scalar-c" has to return "scalar-c", whereas without the first rule it would fit both names and throw. Typing "scalar c" matches neither name to the letter, so there the error listing both is the right outcome.

Categories raise a similar question. The second rule accepts the part of a name after the category and a slash, so "info" is equally good for "Field/Info" and "Image/Info". I add "Image/Info on Grid" to the same list, because it contains info only as one word among others and meets a later rule. The error for "info" must therefore list the first two names and omit the third. "image info" has to choose the shorter name, and "info grid" still reaches the longer one.

Two more inputs fit the existing lists. In options, "c" is a whole word of "Scalar C" but only the beginning of "Color", so whole words must win even for a single letter. In operators, "normfield" is one typed word, so only the last rule applies, and both "Norm of Field A" and "Normalized Field A" offer norm followed by field. I expect an error that names those two in the order of the list, in the form that the "scalar" check already fixes.

The messages checked so far all say "more than one name", which would also hold if that word were fixed in the text. The third parameter of matchingName says what the names are, so I call the function directly with "algorithm" for the ambiguous "info" and expect that word in the message. Giving nameOf another parameter would also work, but a single check does not justify widening a helper whose other uses do not need it.

I keep the new lists separate from options and operators, because an extra name there could make texts ambiguous that now have one answer. The comment that opens the file summarises the rules, so it should also mention texts that go beyond a name and the preference for the exact spelling. No behaviour changes. The expected values follow from the documented rules and from the message format already checked, and a failure would point to a matcher that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests how a typed text is matched to one of a list of names. Its words may be the beginnings of
  * the name's words, with case and separators ignored and with or without spaces between them, but
- * they must keep the name's word order. An exact name or whole word is preferred over beginnings.
- * A text that still fits several names raises a usage_error that lists them.
+ * they must keep the name's word order, and a text that goes beyond a name does not fit it. The name
+ * to the letter is preferred over another spelling of it, and an exact name or whole word over
+ * beginnings. A text that still fits several names raises a usage_error that lists them.
  */
 #include <support/errorOf.hpp>
 
@@ -25,6 +26,10 @@
 const std::vector<std::string> operators{"Norm of Field A", "Normalized Field A",
                                          "Trace of Field A", "Scale ( A * C )"};
 const std::vector<std::string> options{"Color", "Color Map", "Scalar C", "Scalar D", "Scale"};
+// The first two names differ only in their category, and the last one continues the second.
+const std::vector<std::string> categorized{"Field/Info", "Image/Info", "Image/Info on Grid"};
+// These names differ only in case and punctuation.
+const std::vector<std::string> spellings{"Scalar C", "scalar-c"};
 
 std::string nameOf(const std::string& text, const std::vector<std::string>& names)
 {
@@ -47,6 +52,18 @@
         EXPECT_EQ(nameOf(text, algorithms), name) << text;
 }
 
+TEST(NameMatch, RefusesTextsThatExceedTheNames)
+{
+    // information goes on where the word of Field/Info ends, and grid is one word too many for it.
+    EXPECT_EQ(nameOf("information", algorithms), "none");
+    EXPECT_EQ(nameOf("field info grid", algorithms), "none");
+    // Punctuation alone matches nothing, even if a name contains it; beside letters it is ignored.
+    EXPECT_EQ(nameOf("( * )", operators), "none");
+    EXPECT_EQ(nameOf("scale(a*c)", operators), "Scale ( A * C )");
+    // An empty list has no name to fit.
+    EXPECT_EQ(nameOf("info", {}), "none");
+}
+
 /// A rule that comes earlier decides, even if names meet later rules as well.
 TEST(NameMatch, PrefersNamesThenWholeWords)
 {
@@ -60,6 +77,19 @@
     EXPECT_EQ(nameOf("map", options), "Color Map");
     EXPECT_EQ(nameOf("scale", options), "Scale");
     EXPECT_EQ(nameOf("scalarc", options), "Scalar C");
+    // c is a whole word of Scalar C but only the beginning of Color.
+    EXPECT_EQ(nameOf("c", options), "Scalar C");
+}
+
+TEST(NameMatch, TellsSimilarNamesApart)
+{
+    // Typed to the letter, either spelling can be chosen.
+    EXPECT_EQ(nameOf("Scalar C", spellings), "Scalar C");
+    EXPECT_EQ(nameOf("scalar-c", spellings), "scalar-c");
+    // The category decides between equal names, and a whole name beats one that continues it.
+    EXPECT_EQ(nameOf("field info", categorized), "Field/Info");
+    EXPECT_EQ(nameOf("image info", categorized), "Image/Info");
+    EXPECT_EQ(nameOf("info grid", categorized), "Image/Info on Grid");
 }
 
 TEST(NameMatch, ListsWhatAnAbbreviationMayMean)
@@ -70,6 +100,15 @@
               "\"Trace of Field A\"");
     EXPECT_EQ(errorOf<usage_error>([] { nameOf("scalar", options); }),
               "\"scalar\" fits more than one name: \"Scalar C\", \"Scalar D\"");
+    // Letters that run together can be ambiguous too.
+    EXPECT_EQ(errorOf<usage_error>([] { nameOf("normfield", operators); }),
+              "\"normfield\" fits more than one name: \"Norm of Field A\", \"Normalized Field A\"");
+    // This is neither of the two spellings to the letter.
+    EXPECT_EQ(errorOf<usage_error>([] { nameOf("scalar c", spellings); }),
+              "\"scalar c\" fits more than one name: \"Scalar C\", \"scalar-c\"");
+    // Only names that are info after their category are listed, and the text says what they are.
+    EXPECT_EQ(errorOf<usage_error>([] { matchingName("info", categorized, "algorithm"); }),
+              "\"info\" fits more than one algorithm: \"Field/Info\", \"Image/Info\"");
 }
 
 }
